When the database rejects a taught reference, an alarm or an acknowledgement because a required value is missing or not allowed, the row is silently dropped, yet storing it reports success. That must fail with an error, while storing an existing row again still succeeds.

Both `insertInto` and the statement in `acknowledge` use `INSERT OR IGNORE`. The intent, as the comments say, is to skip a row that conflicts with one already stored. In SQLite, however, `OR IGNORE` covers more than duplicates: it also skips a row that violates a NOT NULL or CHECK constraint, and the statement still succeeds. `ok` stays true, `numRowsAffected()` is 0, and the code cannot tell a rejected row from a known one. The `CycleStore` interface promises that an insert returning true is on the disk, so a lost alarm or acknowledgement breaks that promise without a word.

I want only the duplicate case to be skipped. `ON CONFLICT DO NOTHING` does that: it applies to uniqueness conflicts alone, and any other violation makes the statement fail. The alternative is to look the row up again whenever `numRowsAffected()` is 0, but that costs another query for each duplicate and I would have to invent a reason, whereas SQLite names the constraint itself. Checking each field beforehand would repeat the schema in C++. The clause needs SQLite 3.24 or newer, which the SQLite bundled with Qt 6 satisfies; a build against a system library still has to be checked.

Take an `AlarmAck` for a known alarm whose `at` is an invalid `QDateTime`. `timeText(ack.at)` gives a null string, which is bound as NULL. Assuming `acknowledged_at` is NOT NULL, which the schema probably says, the row is skipped today, nothing is queued and the loop goes on as if it were stored. With the new statement `ok` becomes false, the lambda returns false, and none of the batch is kept, which is the all-or-none rule of the interface. A second, valid acknowledgement of the same alarm still affects 0 rows with `ok` true, so it is neither stored nor queued again.

Tests should pin down both sides: an acknowledgement with an invalid time returns false and leaves the others in its list unstored, and repeating a valid reference, alarm or acknowledgement returns true and adds no second outbox entry.

@@ -54,10 +54,11 @@
     "a.id, a.cycle_id, a.machine, a.kind, a.bar, a.value, a.reference, a.band, a.limit_value, a.unit, "
     "a.raised_at");
 
-// One ? plus one ", ?" per comma: "a, b, c" has two commas and gives "?, ?, ?". OR IGNORE skips a
-// row that conflicts with one already stored, which leaves numRowsAffected at 0.
+// One ? plus one ", ?" per comma: "a, b, c" has two commas and gives "?, ?, ?". A row that is
+// already stored is skipped, which leaves numRowsAffected at 0. Not OR IGNORE: that would also skip
+// a row that breaks a NOT NULL or CHECK constraint, and the caller would take it as stored.
 QString insertInto(const QString& table, const QString& columns) {
-    return QStringLiteral("INSERT OR IGNORE INTO %1 (%2) VALUES (?%3)")
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (?%3) ON CONFLICT DO NOTHING")
         .arg(table, QString(columns).remove(QStringLiteral("a.")),
              QStringLiteral(", ?").repeated(columns.count(QLatin1Char(','))));
 }
@@ -219,11 +220,13 @@
                 }
                 // Ends the read before the insert on the same connection.
                 known.finish();
-                QSqlQuery added = run(QStringLiteral("INSERT OR IGNORE INTO cycle_alarm_acks (alarm_id, "
-                                                     "acknowledged_by, acknowledged_at) VALUES (?, ?, ?)"),
+                QSqlQuery added = run(QStringLiteral("INSERT INTO cycle_alarm_acks (alarm_id, "
+                                                     "acknowledged_by, acknowledged_at) VALUES (?, ?, ?) "
+                                                     "ON CONFLICT DO NOTHING"),
                                       {text(ack.alarmId), text(ack.by), timeText(ack.at)}, &ok);
-                // An acknowledgement already stored is ignored and not queued again; its outbox
-                // ref is the alarm's id.
+                // An acknowledgement already stored is skipped and not queued again; its outbox
+                // ref is the alarm's id. One that breaks any other constraint, such as a missing
+                // time, makes the statement fail and with it the whole list.
                 if (ok && queue_ && added.numRowsAffected() > 0)
                     run(QStringLiteral("INSERT INTO outbox (kind, ref) VALUES ('ack', ?)"), {ack.alarmId},
                         &ok);
